Three of the device declaration tests stop short of the declaration itself. The reconnect test promises that every device is declared again, but on the new connection it only counts the resolution requests of one root device. The lost-device test and the test for a granted number that is already held rely on the CHAI's own state. A CHAI that asks for an identity, or marks itself declared, without telling the manager would still pass. These tests should also check which declarations the manager received, and the reconnect test should cover the CHAI device, a root and its sub-device.

The reconnect test is the clearest case. Its name says that every device is declared again, but its lambda `resolutionsFor` walks the messages with `kResolutionRequest` and counts those whose identity equals that of `vimo`. It expects 1 after the first connection and 2 after the second. A resolution request is only the question that precedes a declaration, so the test shows that one root asks again and leaves open whether anything is declared.

The other two tests have a related gap. After `RedeclareDevices`, the lost-device test waits until `StateOf (vimo)` is `kDeclared` and then expects one resolution request. The test for a granted number that is already held ends with the states of `three` and `seven`. Both states are the CHAI's own opinion of itself. If the CHAI set the state and failed to send the message, the manager would not know the device and the tests would not notice.

A concrete example for the reconnect shows the difference. Suppose the CHAI reconnects, sends the request for `vimo` a second time and then sends no declaration. Under the present lines the count goes from 1 to 2 and that part of the test passes. With the stronger check, if the manager holds one declaration of `vimo` when the link closes, the test waits for the count to exceed 1. It stays at 1, so the wait runs out and the expectation fails.

What I need is a way to ask how many declarations of a given device the manager has received. `DeviceAt6` already reads the identity at offset 6, and the existing lambda already compares it, so I turn that filter into a free helper, `MessagesFor`, which takes the code and the identity. The reconnect test then keeps `resolutionsFor` as a thin wrapper that takes the device as a parameter, and the filtering loop exists only once.

Roots and sub-devices are declared with different codes: `CCPMessage_LM_DeviceDeclaredOrModified::declaredCode` and `CCPMessage_LM_SubDeviceDeclared::messageCode`. I considered choosing the code from `moduleID`, since the sub-device in these tests has module 1 and its root has module 0. That would build an assumption about the CHAI device's module into the helper, and these lines do not establish it. Instead, `DeclarationsOf` adds the counts for both codes. A modification has a third code, so it is never mistaken for a declaration.

The sub-device code is currently spelled out in full in the first test. Since the helper needs it as well, I give it a short constant, `kSubDeclared`, next to the other message codes and use it in both places. The check in the first test stays exactly as strict, because it still takes the last sub-device declaration and compares its whole identity.

In the reconnect test I give `vimo` a sub-device before connecting, so that the test covers a family and not only its root. The CHAI device is the third one. I take its identity from the declarations the manager has received, by looking for brand and model 1, 1 as the first test does. The three identities can serve as keys across the reconnect because nothing in this test raises a duplicate number, which is what the old comment already says about `vimo`.

Timing needs care at two points. The CHAI may notify `kConnected` before the manager has logged the last declaration, because the messages are handled on another thread. Closing the connection at that moment could cut one off. The test therefore waits for at least two root declarations and one sub-device declaration before it goes on. The same wait makes it safe to index the first two root declarations when picking out the CHAI device.

The second point is where to take the baseline. Clearing the log after the close would be simple, but the existing expectation of 2 requests depends on the log not being cleared. I record one count per device instead, after the state has become `kLinkClosed` or `kLost` and before the clock is stepped. `CCHAICore` sets its reconnect delay to 4000 ms, and the test's clock moves only when told to, so no new connection should be open at that moment. A later increase then belongs to the new connection.

I compare with "greater than the baseline" rather than with an exact total. These lines establish that a declaration must follow, but not that it is sent exactly once, and an exact number would turn a harmless repetition into a failure. Resolution requests are different: the test already expects exactly 2 for `vimo`, and I keep that. For the sub-device I expect 0 requests across both connections, because only roots ask and the sub-device shares its root's number.

In the lost-device test, the check belongs in the branch that redeclares, right after the wait for the state. The log is cleared at the start of each row, so a declaration found there should be the one that follows the loss. It has to be a wait, since the state can change before the manager has read the message. The expectation of one resolution request per row stays as it is.

In the last test, the manager should hold at least one declaration for `seven`, which keeps number 7, and none for `three`, which keeps number 3 and ends undeclared. With the two devices in that test, the present lines only compare the CHAI's own numbers, lookups and states; the new ones also require a count above 0 for 7 and exactly 0 for 3. I read the zero after the wait for `kUndeclared`, when the answer for `three` has been handled. A CHAI that declared `three` under its old number despite the collision would then probably be caught, which the state alone might hide.

@@ -43,6 +43,7 @@
 constexpr std::uint32_t kDeclared = CPG::CCPMessage_LM_DeviceDeclaredOrModified::declaredCode;
 constexpr std::uint32_t kModified = CPG::CCPMessage_LM_DeviceDeclaredOrModified::modifiedCode;
 constexpr std::uint32_t kRemoved = CPG::CCPMessage_LM_DeviceRemoved::messageCode;
+constexpr std::uint32_t kSubDeclared = CPG::CCPMessage_LM_SubDeviceDeclared::messageCode;
 
 // Spaces are dropped before the digits are paired, so they may stand anywhere in the text; an odd
 // digit at the end is ignored.
@@ -93,6 +94,24 @@
     return CPNS::DeviceID ((std::uint16_t) (m[6] | m[7] << 8), (std::uint16_t) (m[8] | m[9] << 8),
                            (std::uint32_t) (m[10] | m[11] << 8 | m[12] << 16 | (std::uint32_t)m[13] << 24),
                            (std::uint16_t) (m[14] | m[15] << 8));
+}
+
+// The messages with that code whose DeviceID at offset 6 is the given one, in order.
+std::vector<Bytes> MessagesFor (const CPMGR::CTestNetworkManager& manager, std::uint32_t code,
+                                const CPNS::DeviceID& device)
+{
+    std::vector<Bytes> found;
+    for (const auto& m : MessagesWithCode (manager, code))
+        if (DeviceAt6 (m) == device)
+            found.push_back (m);
+    return found;
+}
+
+// How many declarations of the device the manager received. Roots and sub-devices are declared with
+// different codes; adding both counts spares the caller from telling them apart.
+std::size_t DeclarationsOf (const CPMGR::CTestNetworkManager& manager, const CPNS::DeviceID& device)
+{
+    return MessagesFor (manager, kDeclared, device).size() + MessagesFor (manager, kSubDeclared, device).size();
 }
 
 // Records the codes a device sends its handler. Notifications can come from the CHAI thread while
@@ -221,7 +240,7 @@
                                            "05 00 02 02  00 00 00 00  00 00 00 00  00 00 00 00"
                                            "01 00"
                                            "06 00 56 49 4d 4f 2e 37")));
-    const auto subDeclared = MessagesWithCode (manager, CPG::CCPMessage_LM_SubDeviceDeclared::messageCode);
+    const auto subDeclared = MessagesWithCode (manager, kSubDeclared);
     ASSERT_FALSE (subDeclared.empty());
     EXPECT_EQ (DeviceAt6 (subDeclared.back()), CPNS::DeviceID (kBrand, 2, 7, 1));
 }
@@ -352,6 +371,9 @@
         {
             chai->RedeclareDevices();
             ASSERT_TRUE (WaitUntil ([&] { return StateOf (vimo) == CBaseLocalDevice::kDeclared; })) << row.reason;
+            // The state is the CHAI's own view; the manager must have been told as well, and it may
+            // read the message a little later.
+            EXPECT_TRUE (WaitUntil ([&] { return DeclarationsOf (manager, vimo->GetDeviceID()) > 0; })) << row.reason;
             // The log was cleared at the start of the row, so the one request is that of the lost
             // device; the CHAI device is not asked about again.
             EXPECT_EQ (MessagesWithCode (manager, kResolutionRequest).size(), 1u) << row.reason;
@@ -393,27 +415,47 @@
 TEST_F (LocalDeviceDeclaration, everyDeviceIsDeclaredAgainAfterAReconnectAndAfterAGroupsChange)
 {
     CBaseLocalDevice* vimo = AddVimo();
+    ASSERT_NE (vimo, nullptr);
+    auto* hand = dynamic_cast<CBaseLocalDevice*> (vimo->AddSubDevice (1, 0, 0, "Left hand"));
+    ASSERT_NE (hand, nullptr);
     ConnectAndWait();
-    // Counts by VIMO's current identity, which works because its number stays the same across this
-    // reconnect.
-    const auto resolutionsFor = [&]
-    {
-        std::size_t n = 0;
-        for (const auto& m : MessagesWithCode (manager, kResolutionRequest))
-            n += DeviceAt6 (m) == vimo->GetDeviceID() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (resolutionsFor(), 1u);
+    // The CHAI may be connected before the manager has logged the last declaration, and the close
+    // below must not cut one off.
+    ASSERT_TRUE (WaitUntil (
+        [&]
+        {
+            return MessagesWithCode (manager, kDeclared).size() >= 2 &&
+                   DeclarationsOf (manager, hand->GetDeviceID()) >= 1;
+        }));
+    // The CHAI device, VIMO and its sub-device. Their identities serve as keys, which works because
+    // the numbers stay the same across this reconnect.
+    const auto roots = MessagesWithCode (manager, kDeclared);
+    const std::vector<CPNS::DeviceID> devices = {
+        DeviceAt6 (roots[0]).IsBrandModel (1, 1) ? DeviceAt6 (roots[0]) : DeviceAt6 (roots[1]),
+        vimo->GetDeviceID(), hand->GetDeviceID()};
+    const auto resolutionsFor = [&] (const CPNS::DeviceID& device)
+    { return MessagesFor (manager, kResolutionRequest, device).size(); };
+    EXPECT_EQ (resolutionsFor (vimo->GetDeviceID()), 1u);
 
     manager.CloseConnection();
     // Nothing has stepped the clock since the connect, so the CHAI thread's
     // first supervision may still be due: it turns the close into a loss at once.
     ASSERT_TRUE (
         WaitUntil ([&] { return chai->GetState() == CCHAICore::kLinkClosed || chai->GetState() == CCHAICore::kLost; }));
+    // The old connection is gone and the next one waits for the clock, so these counts belong to
+    // the first connection alone.
+    std::vector<std::size_t> before;
+    for (const auto& device : devices)
+        before.push_back (DeclarationsOf (manager, device));
     StepUntil (*chai, clock, 7000, [&] { return chai->GetState() == CCHAICore::kConnecting || chai->IsConnected(); });
     ASSERT_TRUE (events.WaitForCount (ChaiCode::kConnected, 2));
     // The log was not cleared, so this is the first request plus one more for the new connection.
-    EXPECT_EQ (resolutionsFor(), 2u);
+    EXPECT_EQ (resolutionsFor (vimo->GetDeviceID()), 2u);
+    EXPECT_EQ (resolutionsFor (hand->GetDeviceID()), 0u) << "a sub-device shares its root's number";
+    // A request is not yet a declaration, so each device must also be declared once more.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE (WaitUntil ([&] { return DeclarationsOf (manager, devices[i]) > before[i]; }))
+            << "device " << i << " was not declared on the new connection";
 
     manager.ClearLog();
     chai->SetCHAIGroups (0x4);
@@ -476,4 +518,7 @@
     // The re-declaration that follows the connection asks once more and meets the same answer.
     EXPECT_TRUE (WaitUntil ([&] { return StateOf (three) == CBaseLocalDevice::kUndeclared; }));
     EXPECT_EQ (StateOf (seven), CBaseLocalDevice::kDeclared);
-}
+    // The manager's side has to agree: it was told of the device with 7 and never of one with 3.
+    EXPECT_TRUE (WaitUntil ([&] { return DeclarationsOf (manager, seven->GetDeviceID()) > 0; }));
+    EXPECT_EQ (DeclarationsOf (manager, three->GetDeviceID()), 0u);
+}
